NURBS surfaces whose weights are all very small, for example 1e-13 throughout, are refused by both the point and the derivative evaluation. Scaling all weights by a common factor does not change the surface, so these are valid and should evaluate like their normally weighted equivalents. Surfaces whose weights cancel or are practically zero must still be refused, and whatever evaluates today must keep its results.

Both NURBS evaluators sum the weighted poles, accumulate the weight sum and return -1 when its magnitude is below 1e-12. That number is absolute, although a rational surface does not depend on the overall scale of its weights: numerator and denominator carry the same factor, which the division removes. The present test therefore mixes up two situations. In one the weights cancel and the quotient means nothing. In the other the weights are merely small and the quotient is perfectly good.

What separates the two is the size of the weight sum relative to the sum of the magnitudes of its terms. I put that test into one helper, `WeightsCancel`, so that the point and derivative functions cannot disagree about which surfaces are evaluable. Lowering the constant would only move the problem to a smaller scale, and it would let sums through that are rounding residue of larger weights. Switching entirely to a relative test would be tidy, but it could refuse a sum of 1e-11 left over from weights in the hundreds, which is accepted today. So a sum that passes the absolute limit is accepted immediately, and only a smaller one is compared with the magnitudes. This also means that the extra loop over the active poles runs just for sums that are refused at present.

Take a surface with every weight equal to 1e-13, evaluated inside its domain. The basis products add up to 1, so the sum is about 1e-13 and the present lines return -1. Under the new lines the magnitudes also total about 1e-13, the limit becomes about 1e-25, and the point is computed as it would be with unit weights, apart from rounding. Now take a bilinear patch with weights 1e-3 on one row of poles and -1e-3 on the other, evaluated at its middle. The sum is 0 and the magnitudes total 1e-3, so the limit is 1e-15 and the call still returns -1.

The magnitudes are taken of weight times basis values, not of the weight alone, because basis values can be negative when a parameter lies outside the domain. All-zero weights need care, since sum and total are then both 0. I keep the total from dropping below 1e-280, which makes the limit at least 1e-292. That refuses zero weights, and also weights so close to the end of the double range that the products would lose their digits. A NaN sum fails the first comparison today and is not refused, and I keep it that way.

The signatures and the meaning of -1 stay the same, so callers need no change; the tessellation code simply gets values for surfaces that it had to give up on. A test should compare points and derivatives of a surface with those of the same surface after its weights are scaled by 1e-13, within a tolerance. It should also pin -1 for zero weights and for small weights of opposite sign that cancel.

@@ -248,6 +248,31 @@
     return 0;
 }
 
+// Weight sums from this size on are always usable; smaller ones are judged relative to their terms.
+constexpr double kMinWeightSum = 1e-12;
+// Lower bound for the total of the magnitudes, far enough from the end of the double range that
+// the products of weights, basis values and poles keep their digits.
+constexpr double kMinWeightTotal = 1e-280;
+
+// True when the weight sum W of the poles acting on the span cannot serve as a divisor.
+bool WeightsCancel(const NurbsData& n, const NurbsBasis& b, double W) {
+    if (!(std::fabs(W) < kMinWeightSum)) return false;
+    // A common factor in all weights leaves the surface unchanged, so a small sum alone is no
+    // reason to refuse: weights of 1e-13 throughout give W = 1e-13 and a total of the same size.
+    double total = 0;
+    for (int i = 0; i <= n.degU; ++i) {
+        const int pi = b.spanU - n.degU + i;
+        for (int j = 0; j <= n.degV; ++j) {
+            const int pj = b.spanV - n.degV + j;
+            const double w = n.poles[(size_t(pi) * n.nv + pj) * 4 + 3];
+            // Basis values turn negative outside the domain, hence the magnitude of the product.
+            total += std::fabs(w * b.Nu[0][i] * b.Nv[0][j]);
+        }
+    }
+    // The lower bound also catches weights that are all 0.
+    return std::fabs(W) <= kMinWeightSum * std::max(total, kMinWeightTotal);
+}
+
 }  // namespace
 
 int EvaluateNurbsPoint(const NurbsData& n, double u, double v, double out[3]) {
@@ -267,7 +292,7 @@
         }
     }
     // The quotient is undefined when the weights cancel; out has not been written at this point.
-    if (std::fabs(W) < 1e-12) return -1;
+    if (WeightsCancel(n, b, W)) return -1;
     for (int k = 0; k < 3; ++k) out[k] = A[k] / W;
     return 0;
 }
@@ -292,7 +317,7 @@
                 }
         }
     }
-    if (std::fabs(W[0][0]) < 1e-12) return -1;
+    if (WeightsCancel(n, b, W[0][0])) return -1;
     // Binomial coefficients for the quotient rule: A = W * S is differentiated and solved for the
     // newest derivative of S.
     static constexpr double C[3][3] = {{1, 0, 0}, {1, 1, 0}, {1, 2, 1}};
